On POSIX systems, create_output treats an output name that already belongs to a device or a named pipe like an ordinary file: it builds a temporary file beside it and renames that over the name. Writing to /dev/null therefore fails where the user can't create files in /dev, and where the user can, the device is replaced by a regular file. A named pipe is lost the same way, and its reader gets nothing. Output to an existing device or named pipe should go straight into it, with failures still reported with a reason. Standard output, ordinary files and Windows should behave as they do now.

create_output knows two kinds of target today. The name "-" gives a StdoutFile, and any other name goes to RenamedFile::create, which works through a temporary file in the target's folder and renames it over the target when complete. That is right for a regular file, because an unfinished run leaves the old contents alone. It is wrong for a name that stands for a device or a named pipe, because there the name is a way to reach something else, and a rename replaces the name without ever touching what is behind it.

Take /dev/null on a POSIX system. Under the present lines the name is not "-", so a temporary file has to be created in /dev. An ordinary user probably may not do that, so the result is nullptr with a reason such as "Permission denied", although writing to /dev/null itself is allowed. A user with enough rights fares worse: the commit succeeds and /dev/null is now a regular file holding the output.

A named pipe shows the same fault without special rights. If out.fifo exists in the user's own folder and another process is reading it, the temporary file is created beside it and renamed over it. The commit reports success, the pipe's name is gone, and the reader still waits on a pipe that nobody writes to. The MIDI program passes its output name to create_output, so that is the one place where the choice has to be made.

I decide by asking stat about the name before anything is opened. stat follows symbolic links, so a link to a device counts as the device, which is what a user who names the link means. The test accepts character devices, block devices and FIFOs. Anything else, including a name that does not exist or one that stat fails on, still goes to RenamedFile::create and gets the reason from there. A directory is not accepted either, so it takes the same route as before. Opening first and asking fstat afterwards would be a poorer order, because opening a FIFO for writing waits for a reader, and a regular file has no need to be opened in place at all.

For the writing itself, StdoutFile is already nearly what I need: it writes through write_all and has commit flush the stream. The difference is ownership, since standard output must stay open while a device or pipe that we opened must be closed. I therefore turn it into StreamFile, which holds a stream and an owned flag, the same distinction that FileSource makes for input. A separate class for devices would repeat the write and the error handling for no gain, and bypassing the temporary file inside RenamedFile would put conditions into its creation, commit and destructor.

The target is opened with O_WRONLY and without O_CREAT or O_TRUNC. If the device or pipe disappears between the stat and the open, the user gets the system's reason rather than a new ordinary file created under that name. O_NOCTTY keeps a terminal named as the output from becoming the process's controlling terminal. If fdopen fails after the open succeeded, the descriptor is still ours to close, and I take the reason before closing because close may set errno itself.

commit differs by ownership. For standard output it still calls fflush and returns the same reason as now on failure. For an owned stream it calls fclose, which both flushes and closes, and it clears f_ first so that the destructor can't close the stream again. The result of fclose matters: with /dev/full on Linux, a short output fits in the stdio buffer and write returns true, and the failure appears when the buffer goes out. commit then returns false with "No space left on device".

One property can't be kept for these targets: there is no taking back what a device or pipe has received. If commit is never called, the destructor closes the stream, and bytes still in the buffer go out then. I accept this, because a pipe's reader sees data as it comes anyway, and the class comment says so. Opening a pipe with no reader waits until one arrives, which is how a named pipe normally behaves.

The stat test and the opening function rely on POSIX calls, so both are compiled outside Windows only, and there create_output keeps its two branches. The comment at the top lists the places where output goes and needs the new one. The description of create_output in its header speaks of standard output and the temporary file alone, so it deserves a matching sentence at some later point.

Tests should pin down the effect on the target as well as the return value. Writing to /dev/null should commit with true and leave a character device there. With a FIFO made in a scratch folder and a reader thread, the reader should receive the exact bytes, and the name should still be a FIFO afterwards. Where /dev/full exists, commit should return false with a reason that is not empty. A regular file that already exists should still keep its old contents until commit, and "-" should still leave stdout usable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files through C stdio behind the Source and Sink interfaces, keeping the
  * system's reason when a call fails. Input streams are unbuffered, and a read error ends the input
- * for good. Output goes to standard output or to a temporary file beside its target; commit()
- * completes it, and a temporary file not committed is removed by the destructor.
+ * for good. Output goes to standard output, straight to a device or named pipe that is already
+ * there (POSIX), or to a temporary file beside its target; commit() completes it, and a temporary
+ * file not committed is removed by the destructor.
  */
 #include "io/files.h"
 
@@ -79,14 +80,44 @@
 
 bool write_all(std::FILE* f, const char* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
-class StdoutFile final : public OutputFile {
+// Writes straight to its target: standard output, which stays open, or a device or named pipe,
+// which is closed at the end. What is written can't be taken back, committed or not.
+class StreamFile final : public OutputFile {
  public:
-  bool write(const char* data, std::size_t size) override { return write_all(stdout, data, size); }
+  StreamFile(std::FILE* f, bool owned) : f_(f), owned_(owned) {}
+
+#ifndef _WIN32
+  // Without O_CREAT, so that a target gone in the meantime is an error and not a new file.
+  static std::unique_ptr<OutputFile> open(const std::string& name, std::string& reason) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+    std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+      reason = reason_of(errno, "can't open");  // before close, which may set errno itself
+      if (fd >= 0) ::close(fd);
+      return nullptr;
+    }
+    return std::make_unique<StreamFile>(f, true);
+  }
+#endif
+
+  ~StreamFile() override {
+    if (f_ != nullptr && owned_) std::fclose(f_);
+  }
+
+  bool write(const char* data, std::size_t size) override { return write_all(f_, data, size); }
+
+  // An owned stream is closed here, and neither write() nor commit() may follow.
   bool commit(std::string& reason) override {
-    if (std::fflush(stdout) == 0) return true;
+    std::FILE* f = f_;
+    if (owned_) f_ = nullptr;
+    if ((owned_ ? std::fclose(f) : std::fflush(f)) == 0) return true;
     reason = reason_of(errno, "can't write");
     return false;
   }
+
+ private:
+  std::FILE* f_;
+  bool owned_;
 };
 
 #ifdef _WIN32
@@ -98,6 +129,14 @@
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+#else
+// Whether NAME leads to a device or a named pipe, symbolic links followed. A rename would put an
+// ordinary file in its place. False where stat fails, as for a file still to be made.
+bool is_device_or_pipe(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 #endif
 
@@ -200,7 +239,10 @@
 }
 
 std::unique_ptr<OutputFile> create_output(const std::string& name, std::string& reason) {
-  if (name == "-") return std::make_unique<StdoutFile>();
+  if (name == "-") return std::make_unique<StreamFile>(stdout, false);
+#ifndef _WIN32
+  if (is_device_or_pipe(name)) return StreamFile::open(name, reason);
+#endif
   return RenamedFile::create(name, reason);
 }
 
